ChatWalk remembers a movement key that is pressed and released between two frames, so that a quick tap still walks one step. The tests in this file only cover keys that are seen held, so a lost, repeated or wrongly kept tap would go unnoticed. Please cover quick taps: each of the four directions gives its own heading once, the newest tap wins, a held key comes before a tap, and a tap is dropped while walking is blocked, including a letter typed into the chat. Existing checks must stay as they are, and ChatWalk itself must not change.

ChatWalk has two ways of producing a direction. One is the set of movement actions that are held when Direction is asked, and the other is a tap recorded through NoteTaps, for a key that went down and up again between two frames. The ChatWalk tests exercise the first way: they fill Keys::Held, pass k.Test() to Direction, and check headings. The tap is the part a player notices most when it breaks, because a short key press then does nothing at all, so it deserves checks of its own.

The contract in the header is precise enough to test against. Direction gives a held action first, and without one it gives the kept tap once. NoteTaps runs every frame, also inside a step, and its blocked argument drops a kept tap instead of recording one. The stored tap is described as the newest movement action pressed since the last step try. I take my expectations from those statements and not from guesses about the implementation, because these checks have to pass with the program as it stands.

For input, the existing Is helper already fits a frame in which exactly one action was pressed. What I need besides it is a predicate that answers false for every action, which serves both as a frame without a press and as a state with nothing held. Passing nullptr is tempting, since Direction is already called that way in the first test, but a null predicate is a special case of its own, and I don't want the tap checks to depend on how it is treated. A small helper called Nothing next to Is says what is meant. Extending Keys with a second set for presses would also work, but it would be more machinery than these cases need.

The first case loops over ChatWalk::Actions, whose order is up, right, down, left, with headings 1 to 4. Each round uses a fresh ChatWalk, so no state leaks between directions. After the tap I feed one frame without a press and one in which only "chat" was pressed, because a tap made in the middle of a step has to survive the frames until the next step can start. For "move_down" the expected result is 3 on the first Direction call and no value on the second. Today an implementation that forgot the tap on the next frame, or that returned it forever, would pass the ChatWalk tests; with the new case either fault fails, and the streamed action name says which direction broke.

The second case pins down priority. A tap of "move_up" followed by a tap of "move_down" must give 3 and then nothing, which shows that the older tap is replaced and not queued. Then "move_left" is tapped while "move_right" is held, and the answer must be 2, because held actions win. I stop there on purpose: whether the left tap is still available after the held key is released is less clearly stated by the contract, so I don't assert anything about it.

The third case covers blocking. A tap of "move_up" followed by a blocked frame must give no direction afterwards, even though walking is allowed again by then. A "move_left" press that arrives during a blocked frame must not turn into a step later either. A final unblocked "move_left" tap must give 4, so that an implementation which stays blocked for good is caught as well.

The existing typing test describes the situation where this matters most, a letter bound to walking being typed in the chat. I add a blocked "move_left" press there, just before the walking key is released. The Direction call that already follows the release expects no value, so it now also confirms that the typed letter does not take over once the held walk ends. None of the expectations around it change.

ChatWalk needs no change for this, and neither does any other code. The additions use the types and helpers the tests already rely on, so no new include is required. The heading counter is an int, which compares with the optional<uint8_t> result in the same way as the integer literals used in the existing checks.

@@ -18,6 +18,10 @@
 ChatWalk::IsAction Is(std::string_view name) {
     return [name](std::string_view a) { return a == name; };
 }
+// Nothing held, or a frame without a press.
+ChatWalk::IsAction Nothing() {
+    return [](std::string_view) { return false; };
+}
 } // namespace
 
 TEST(ChatWalk, NewestHeldActionWins) {
@@ -35,6 +39,31 @@
     EXPECT_FALSE(w.Direction(false, nullptr));
 }
 
+TEST(ChatWalk, TapBetweenTwoFramesWalksOneStep) {
+    int heading = 1;
+    for (std::string_view action : ChatWalk::Actions) {
+        ChatWalk w;
+        w.NoteTaps(false, Is(action));
+        w.NoteTaps(false, Nothing());  // the tap waits for the next step
+        w.NoteTaps(false, Is("chat")); // not a movement action
+        EXPECT_EQ(w.Direction(false, Nothing()), heading) << action;
+        EXPECT_FALSE(w.Direction(false, Nothing())) << action; // given once
+        ++heading;
+    }
+}
+
+TEST(ChatWalk, NewestTapWinsButAHeldActionComesFirst) {
+    ChatWalk w;
+    w.NoteTaps(false, Is("move_up"));
+    w.NoteTaps(false, Is("move_down"));
+    EXPECT_EQ(w.Direction(false, Nothing()), 3);
+    EXPECT_FALSE(w.Direction(false, Nothing())); // the older tap is not queued
+    Keys k;
+    k.Held = {"move_right"};
+    w.NoteTaps(false, Is("move_left"));
+    EXPECT_EQ(w.Direction(false, k.Test()), 2);
+}
+
 TEST(ChatWalk, TypingNeverWalksButAHeldWalkGoesOn) {
     ChatWalk w;
     Keys k;
@@ -46,6 +75,7 @@
     EXPECT_TRUE(w.Filter(Is("move_right"), false)); // the held key's repeats do not
     EXPECT_EQ(w.Direction(true, k.Test()), 2);
     EXPECT_FALSE(w.Filter(Is("chat"), false));
+    w.NoteTaps(true, Is("move_left")); // a typed letter is no tap either
     // Releasing the walking key ends the walk.
     EXPECT_TRUE(w.Filter(Is("move_right"), true));
     k.Held.erase("move_right");
@@ -54,6 +84,19 @@
     EXPECT_FALSE(w.Filter(nullptr, true));
     // Chat closed: the key still held walks again.
     EXPECT_EQ(w.Direction(false, k.Test()), 4);
+}
+
+TEST(ChatWalk, BlockedFrameDropsTheTap) {
+    ChatWalk w;
+    w.NoteTaps(false, Is("move_up"));
+    w.NoteTaps(true, Nothing()); // blocked before a step could start
+    EXPECT_FALSE(w.Direction(false, Nothing()));
+    w.NoteTaps(true, Is("move_left")); // pressed while blocked
+    w.NoteTaps(false, Nothing());
+    EXPECT_FALSE(w.Direction(false, Nothing()));
+    // No longer blocked: a new tap counts again.
+    w.NoteTaps(false, Is("move_left"));
+    EXPECT_EQ(w.Direction(false, Nothing()), 4);
 }
 
 TEST(InventoryModel, EquippedToolAndAutoHit) {
